The site password file test checks the refused export, the merge, the overwrite and the restore in one long sequence. A failed merge or overwrite therefore hides everything after it. Some outcomes are also not checked: what an overwrite does with a user added there by hand, whether a refused export is refused again, whether an export after a merge or an overwrite goes through, and whether added, changed and removed users are named together. Each behaviour should pass or fail by itself on the local file, SFTP and FTP, with these outcomes covered and today's checks kept.

ChangesThereStopMergeOverwriteAndRestore is a single story. It exports, adds a user by hand, expects a refusal, merges, changes and removes users, expects another refusal, overwrites, restores and exports again. Each step starts from whatever the previous step left in Site.File and in the database. It is parameterised over "file", "sftp" and "ftp", so one result per transport stands for four separate behaviours.

The main cost comes from ASSERT_EQ on r.Status. If the export with --merge returns 1, the test function ends there, and neither the overwrite nor the restore is tried. The report then says only that the merge failed on that transport. Whether the restore is also broken stays unknown until the merge is mended. Changing those assertions to EXPECT_EQ would not help, because the later steps would then run from a wrong state and produce misleading failures.

The sequence also limits what can be checked. The hand-added user handmade is always merged before anything is overwritten, so the test never overwrites a user that exists only in the file. That is the case where --overwrite and --merge must differ most clearly: one has to discard the user, the other has to keep it. The present lines check only the keeping.

I therefore give each behaviour its own TEST_P on the same fixture. The cases are the refusal for an added user, the merge, the overwrite of an added user, changed and removed users, the restore, and all three kinds of change together. The existing instantiation already covers the three transports, so each new case runs on each of them without further setup.

All these cases need a file that the database itself has written. I move the first export and its status check into SetUp, after the target is set. If that export fails, the fatal assertion in SetUp keeps the test body from running, and the message shows r.Err under the name first. The cases can then begin directly with what somebody does to the file.

Two helpers keep the bodies short. Restore builds the restore command line and adds --server-password-stdin under the same condition as Export does. LoginStatus copies the current Site.File to nginx and returns the status for one login and password. At present a forgotten SetPasswordFile call would let nginx judge an older file. With the copy inside the helper, every answer refers to the file as it is at that moment. The servers read the password file on every request, so rewriting it between two questions is fine.

The file name on the servers needs attention as well. It now consists of the process id and the transport, so several cases in one process would reuse the same name. TearDown removes the password file itself, but I prefer not to depend on nothing else remaining beside it. A counter in the name gives every server-side site a fresh path. The local file needs no counter, because it lies in the temporary folder of its own test.

For the refusal I add a second plain export. Take a file with alice and bob to which htpasswd adds handmade. Today the test sees status 1 and the line "  + handmade (added there)" once, and then goes on to merge. In the new case the database's list must not contain handmade after the refusal, and a second export must give status 1 with the same line and leave the file equal to handEdited. This catches a program that records the foreign file as seen when it refuses, which would make the second attempt silently replace it.

The merge case keeps a refused export in front of the merge, because that is the order a person follows and the order tested now. After the merge it expects handmade to be listed as Enabled and admitted by nginx with "hm", and refused with "alice-pw". A further plain export must then return 0 and still let handmade in, since the file is by then the database's own last output.

The overwrite of the added user has no counterpart in the present lines. With the same file of alice, bob and handmade, --overwrite must return 0, the list must not contain handmade, and nginx must answer 401 for handmade with "hm" and 200 for alice with "alice-pw". The next plain export must go through. I check the login through nginx as well as the list, because the file and the database could go wrong independently.

For the changed and removed users I keep the exact two-line text for alice and bob. I also compare the file after the refusal, which the present lines do only for the added user. After the overwrite, "alice-pw" must give 200 and "changed" must give 401. The present test checks only the first of these two answers, so it says nothing directly about the replaced password no longer working.

The restore case must not become weaker through the split. In the present sequence a merge has already replaced one file before the overwrite replaces another, so restore with "1" has to choose the latest. If the new case only overwrote once, a program that counted from the oldest file could pass. I therefore begin it with a merge of handmade, then make the changes to alice and bob and overwrite them. It also asserts that the overwrite really altered the file, because otherwise the byte comparison after the restore would prove nothing. The export after the restore must bring back alice's own password as well as bob's line.

In the combined case I look for the three lines separately. The present texts fix the order of the changed and the removed line, but they do not say where an added line stands beside them. I make no claim about the summary wording for several kinds either. For the same reason I leave out merging a changed password or a removal: these lines do not settle what the database should hold afterwards, and a test should not guess it.

The price is more exports and more short server sessions, since every case creates its own database and writes its own first file. I accept that, because a failure then names the behaviour and the transport together. The old test name disappears, so a filter that selects it by its full name has to use the new names, while a filter on SiteTarget still finds all of them. Only test code changes, and the program's behaviour is expected to be as it is now.

@@ -54,7 +54,10 @@
 TSite SiteOf(const std::string& kind, const TTempDir& dir) {
     SiteServers& s = SiteServers::Get();
     if (kind == "file") return {{"--file", dir.File("live.pw")}, dir.File("live.pw"), ""};
-    const std::string name = "live-" + std::to_string(::getpid()) + "-" + kind + ".pw";
+    // A name of its own for every test: the servers and their folders outlive each one.
+    static int sites = 0;
+    const std::string name = "live-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++sites) + "-" + kind + ".pw";
     if (kind == "sftp")
         return {{"--url", "sftp://" + s.Sftp.Host() + "/~/" + name, "--login",
                  transporttest::TAsyncSftp::kUser, "--host-key", SftpHostKey()},
@@ -75,6 +78,9 @@
         std::vector<std::string> args{"target", Db};
         args.insert(args.end(), Site.TargetArgs.begin(), Site.TargetArgs.end());
         ASSERT_EQ(Cli(args).Status, 0);
+        // Every case starts from a file this database wrote.
+        const TResult first = Export();
+        ASSERT_EQ(first.Status, 0) << first.Err;
     }
     void TearDown() override { fs::remove(Site.File); }
 
@@ -83,6 +89,17 @@
         if (!Site.Password.empty()) args.push_back("--server-password-stdin");
         args.insert(args.end(), more.begin(), more.end());
         return Cli(args, Site.Password + "\n");
+    }
+    TResult Restore(const std::string& number) {
+        std::vector<std::string> args{"restore", Db, number};
+        if (!Site.Password.empty()) args.push_back("--server-password-stdin");
+        return Cli(args, Site.Password + "\n");
+    }
+    // What nginx answers this login and password by the file as it is there now.
+    int LoginStatus(const std::string& login, const std::string& password) const {
+        const nginxtest::TNginxServer& nginx = SiteServers::Get().Nginx;
+        nginx.SetPasswordFile(ReadWholeFile(Site.File));
+        return nginx.Status(login, password);
     }
     // Apache's htpasswd on the file where the server keeps it: "-b" LOGIN PASSWORD, "-D" LOGIN.
     void Htpasswd(const std::string& flag, const std::string& rest) {
@@ -97,52 +114,113 @@
     TSite Site;
 };
 
-TEST_P(SiteTarget, ChangesThereStopMergeOverwriteAndRestore) {
+// A user added there by hand stops the export, named, with the file left as it was.
+TEST_P(SiteTarget, AUserAddedThereStopsTheExport) {
+    Htpasswd("-b", "handmade hm");
+    const std::string handEdited = ReadWholeFile(Site.File);
     TResult r = Export();
-    ASSERT_EQ(r.Status, 0) << r.Err;
-
-    // A user added there by hand stops the export, named, with the file left as it was.
-    Htpasswd("-b", "handmade hm");
-    const std::string handEdited = ReadWholeFile(Site.File);
-    r = Export();
     EXPECT_EQ(r.Status, 1);
     EXPECT_THAT(r.Err, HasSubstr("changed since this database last wrote it: 1 added there"));
     EXPECT_THAT(r.Err, HasSubstr("  + handmade (added there)\n"));
     EXPECT_EQ(ReadWholeFile(Site.File), handEdited);
 
-    // --merge takes it in: the database keeps it, the file holds everyone, nginx lets them in.
-    r = Export({"--merge"});
+    // The refusal takes nothing in and settles nothing: asked again, it stops again.
+    EXPECT_THAT(Cli({"list", Db}).Out, Not(HasSubstr("handmade")));
+    r = Export();
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(r.Err, HasSubstr("  + handmade (added there)\n"));
+    EXPECT_EQ(ReadWholeFile(Site.File), handEdited);
+}
+
+// --merge takes it in: the database keeps it, the file holds everyone, nginx lets them in.
+TEST_P(SiteTarget, MergeTakesInAUserAddedThere) {
+    Htpasswd("-b", "handmade hm");
+    EXPECT_EQ(Export().Status, 1);
+    TResult r = Export({"--merge"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_THAT(Cli({"list", Db}).Out, HasSubstr("handmade\tEnabled"));
-    const nginxtest::TNginxServer& nginx = SiteServers::Get().Nginx;
-    nginx.SetPasswordFile(ReadWholeFile(Site.File));
-    EXPECT_EQ(nginx.Status("handmade", "hm"), 200);
-    EXPECT_EQ(nginx.Status("alice", "alice-pw"), 200);
-    EXPECT_EQ(nginx.Status("handmade", "alice-pw"), 401);
-
-    // Removed and changed there: named as such; --overwrite replaces them, keeping the file.
+    EXPECT_EQ(LoginStatus("handmade", "hm"), 200);
+    EXPECT_EQ(LoginStatus("alice", "alice-pw"), 200);
+    EXPECT_EQ(LoginStatus("handmade", "alice-pw"), 401);
+
+    // The merged file is this database's own: the next export goes through and keeps the user.
+    r = Export();
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(LoginStatus("handmade", "hm"), 200);
+}
+
+// --overwrite drops it: neither the database nor the file holds it afterwards.
+TEST_P(SiteTarget, OverwriteDropsAUserAddedThere) {
+    Htpasswd("-b", "handmade hm");
+    TResult r = Export({"--overwrite"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_THAT(Cli({"list", Db}).Out, Not(HasSubstr("handmade")));
+    EXPECT_EQ(LoginStatus("handmade", "hm"), 401);
+    EXPECT_EQ(LoginStatus("alice", "alice-pw"), 200);
+    r = Export();
+    EXPECT_EQ(r.Status, 0) << r.Err;
+}
+
+// Removed and changed there: named as such, the file left as it was; --overwrite replaces them.
+TEST_P(SiteTarget, UsersChangedAndRemovedThereAreNamedAndOverwritten) {
+    Htpasswd("-D", "bob");
+    Htpasswd("-b", "alice changed");
+    const std::string handEdited = ReadWholeFile(Site.File);
+    TResult r = Export();
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(r.Err, HasSubstr("  ~ alice (password changed there)\n  - bob (removed there)\n"));
+    EXPECT_EQ(ReadWholeFile(Site.File), handEdited);
+
+    r = Export({"--overwrite"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(LoginStatus("alice", "alice-pw"), 200);
+    EXPECT_EQ(LoginStatus("alice", "changed"), 401);
+    EXPECT_EQ(LoginStatus("bob", "bob-pw"), 200);
+}
+
+// restore puts the overwritten file back byte for byte, and records it as ours: the next
+// export replaces it without a question.
+TEST_P(SiteTarget, RestoreBringsBackTheOverwrittenFile) {
+    // The merge replaces a file before the overwrite does: "1" has to mean the latest.
+    Htpasswd("-b", "handmade hm");
+    TResult r = Export({"--merge"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
     Htpasswd("-D", "bob");
     Htpasswd("-b", "alice changed");
     const std::string overwritten = ReadWholeFile(Site.File);
-    r = Export();
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_THAT(r.Err, HasSubstr("  ~ alice (password changed there)\n  - bob (removed there)\n"));
     r = Export({"--overwrite"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    nginx.SetPasswordFile(ReadWholeFile(Site.File));
-    EXPECT_EQ(nginx.Status("alice", "alice-pw"), 200);
-    EXPECT_EQ(nginx.Status("bob", "bob-pw"), 200);
-
-    // restore puts the overwritten file back byte for byte, and records it as ours: the next
-    // export replaces it without a question.
-    std::vector<std::string> restore{"restore", Db, "1"};
-    if (!Site.Password.empty()) restore.push_back("--server-password-stdin");
-    r = Cli(restore, Site.Password + "\n");
+    ASSERT_NE(ReadWholeFile(Site.File), overwritten);
+
+    r = Restore("1");
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadWholeFile(Site.File), overwritten);
     r = Export();
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_THAT(ReadWholeFile(Site.File), HasSubstr("bob:"));
+    EXPECT_EQ(LoginStatus("alice", "alice-pw"), 200);
+    EXPECT_EQ(LoginStatus("alice", "changed"), 401);
+}
+
+// Added, changed and removed there at once: one refusal names all three, one --overwrite
+// replaces them.
+TEST_P(SiteTarget, EveryKindOfChangeThereIsNamedAtOnce) {
+    Htpasswd("-b", "handmade hm");
+    Htpasswd("-b", "alice changed");
+    Htpasswd("-D", "bob");
+    const std::string handEdited = ReadWholeFile(Site.File);
+    TResult r = Export();
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(r.Err, HasSubstr("  + handmade (added there)\n"));
+    EXPECT_THAT(r.Err, HasSubstr("  ~ alice (password changed there)\n"));
+    EXPECT_THAT(r.Err, HasSubstr("  - bob (removed there)\n"));
+    EXPECT_EQ(ReadWholeFile(Site.File), handEdited);
+
+    r = Export({"--overwrite"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(LoginStatus("handmade", "hm"), 401);
+    EXPECT_EQ(LoginStatus("alice", "alice-pw"), 200);
+    EXPECT_EQ(LoginStatus("bob", "bob-pw"), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransport, SiteTarget, ::testing::Values("file", "sftp", "ftp"));
